When IsEqual or IsLess rejects a field name, the E_DatenStruktur message only says that the field does not exist. That is wrong for a field that the record does have but that does not answer this kind of lookup, such as Param1 compared with an int16 value or Bool1 used for ordering. For such a field the message should also give its kind, the access tried and the accesses possible. If a name that can be looked up is merely written in the wrong case, the message should give the correct spelling. The first message line and all comparison results stay as they are.

Every failed lookup by name in this class ends in ThrowNoField, which knows only the name it was given. It throws E_DatenStruktur with "Feld nicht vorhanden: " followed by that name. The four IsEqual overloads and IsLess all call it in the same way, so the message cannot say which of them was asked, nor whether the record has such a field at all.

That matters because the overloads answer different sets of names. The text overload looks only at text fields, the int32 overload only at integer fields, the int16 overload only at Typ, and the bool overload only at the bools. IsLess takes integers and texts and throws for everything else. Which overload runs depends on the static type of the value passed, and that is easy to overlook at the call site.

Take IsEqual("Param1", int16_t(5)). The int16 overload compares the name with "Typ", finds no match and throws "Feld nicht vorhanden: Param1". Param1 is a member of the record, and the same call with an int32_t value is answered. Whoever reads the message looks for a spelling mistake or a missing field, while the real cause is the type of the value. The data manager forwards a field name and a value to IsEqual, and a field name to IsLess, so the place that chose the type may be some way from the throw.

The second misleading case is the spelling. The finders compare names exactly, so "param1" is rejected although Param1 exists. The message repeats the name as it was passed, and a wrong first letter is hard to see in it, above all when the reader believes the name is right.

I want to keep the rules for what is accepted and improve only the explanation. Letting the int16 overload widen its value to int32 would make the Param1 call succeed, but the class declaration says that this overload answers Typ only, and the comment in the overload says that Param1 throws instead of being widened. The same goes for accepting names in any case: that would turn names that throw today into names that compare. A clearer message leaves both decisions alone.

To give the reason, ThrowNoField needs two things: the access that was tried and the kind of the field. Only the calling method knows the access, so each of the five call sites passes it as a short text: "Vergleich mit Text", "Vergleich mit int32", "Vergleich mit int16", "Vergleich mit bool" or "Ordnung". An enum would need a second mapping to text and would serve nothing else, so a literal is enough.

The kind of the field can be derived from the name. FindInt and FindText already search their tables, and the bool overload has the same search written out as a loop. I move that loop into FindBool, so that the overload and the message use one search. A new ArtOf asks the three finders in turn and returns the kind together with the accesses that the field answers. A null member marks Typ, as it does in IntOf, so Typ is reported as int16 with both integer comparisons allowed, and the other integer fields are reported as int32.

String5 needs its own case. The class declaration says that this text is not compared and that IsLess throws for it, so no finder returns it. Treating it as an unknown name would keep the wrong statement for a field that the record really has. ArtOf therefore recognises it by name and reports a text whose possible access is "keiner". I do not add it to the text fields, because that would make it comparable.

With this in place, IsEqual("Param1", int16_t(5)) still throws E_DatenStruktur, and its message still starts with "Feld nicht vorhanden: Param1". Three lines follow: "Feldart: int32", "Zugriff: Vergleich mit int16" and "Erlaubt: Vergleich mit int32, Ordnung". The reader sees at once that the value has the wrong type and which type would work. IsLess("Bool1", other) gives "Feldart: bool", "Zugriff: Ordnung" and "Erlaubt: Vergleich mit bool" after its first line.

For the spelling I compare the rejected name with the three name tables while ignoring the case of ASCII letters. IsLess("param1", other) throws "Feld nicht vorhanden: param1" today; it will throw the same line followed by "Gemeint: Param1". This runs only when the exact name has no kind, so a correctly written name is never told to spell itself differently. I fold the letters by hand instead of calling tolower, because that function depends on the locale and must not be given a negative char, which a byte above 127 can be.

A wrongly cased "string5" gets no suggestion, and that is intended. Suggesting String5 would send the caller to a name that is rejected in every lookup. The hint covers only names that at least one lookup accepts. It also does not promise that the corrected name suits the current access: "param1" with an int16 value first yields the spelling, and the corrected call then yields the three lines about the type. A name such as "Foo" matches nothing and keeps exactly the one-line message of today.

ThrowNoField now depends on the finders, so it has to stand after them in the unnamed namespace instead of before FindInt. The comment on FindInt stays true, since ArtOf also goes on to the text table when FindInt returns null. The extra searches happen only on the way to a throw, so a successful comparison does no additional work, and the bool overload searches the same table in the same order as before.

The exception type, the single Message member and the first line of the text stay the same, so code that catches E_DatenStruktur or looks for the start of the message is unaffected. Code that compares the whole message for a field of another kind, or for a wrongly cased name, would notice the longer text. I think that is unlikely, but a search for the message text should confirm it. The new texts are pure ASCII, so they raise no question about the 8-bit encoding of AnsiString.

A test should pin the complete message for Param1 with an int16 value, for a bool field in IsLess and for String5 in the text overload. It should also check that "param1" yields the hint, that "string5" and "Foo" yield the first line alone, and that Typ compared with a text lists both integer comparisons. Beside these, a successful and a failing bool comparison should show that the move into FindBool leaves the results as they are.

@@ -66,10 +66,6 @@
 constexpr AnsiString D::*kStrings[5] = {&D::String1, &D::String2, &D::String3, &D::String4,
                                         &D::String5};
 
-[[noreturn]] void ThrowNoField(const AnsiString &feld) {
-    throw E_DatenStruktur("Feld nicht vorhanden: " + feld);
-}
-
 // Linear search by exact name; null means the name is no integer field, which callers turn into a
 // throw or a try of the text table.
 const TIntField *FindInt(const AnsiString &feld) {
@@ -84,6 +80,71 @@
         if (feld == f.name)
             return &f;
     return nullptr;
+}
+
+const TBoolField *FindBool(const AnsiString &feld) {
+    for (const auto &f : kBoolFields)
+        if (feld == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The kind of a field and the lookups by name that it answers, as ThrowNoField reports them.
+struct TFeldArt {
+    const char *art; // null: the record has no field of this name
+    const char *erlaubt;
+};
+
+TFeldArt ArtOf(const AnsiString &feld) {
+    // Typ is the one integer field that both integer overloads answer.
+    if (const TIntField *f = FindInt(feld))
+        return f->member ? TFeldArt{"int32", "Vergleich mit int32, Ordnung"}
+                         : TFeldArt{"int16", "Vergleich mit int16 oder int32, Ordnung"};
+    if (FindText(feld))
+        return {"Text", "Vergleich mit Text, Ordnung"};
+    if (FindBool(feld))
+        return {"bool", "Vergleich mit bool"};
+    // String5 is a field of the record, but no lookup by name answers it.
+    if (feld == "String5")
+        return {"Text", "keiner"};
+    return {nullptr, nullptr};
+}
+
+// Equal but for the case of ASCII letters; the field names hold no other letters.
+bool SameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name from the tables that feld misses only by upper and lower case; null if there is none.
+const char *NameAnyCase(const AnsiString &feld) {
+    for (const auto &f : kIntFields)
+        if (SameAnyCase(feld, f.name))
+            return f.name;
+    for (const auto &f : kTextFields)
+        if (SameAnyCase(feld, f.name))
+            return f.name;
+    for (const auto &f : kBoolFields)
+        if (SameAnyCase(feld, f.name))
+            return f.name;
+    return nullptr;
+}
+
+// zugriff is the lookup that found no field. The first line of the message is always the same;
+// further lines follow when the field exists for other lookups or the name has the wrong case.
+[[noreturn]] void ThrowNoField(const AnsiString &feld, const char *zugriff) {
+    AnsiString msg = "Feld nicht vorhanden: " + feld;
+    if (const TFeldArt a = ArtOf(feld); a.art) {
+        msg += AnsiString("\nFeldart: ") + a.art;
+        msg += AnsiString("\nZugriff: ") + zugriff;
+        msg += AnsiString("\nErlaubt: ") + a.erlaubt;
+    } else if (const char *name = NameAnyCase(feld)) {
+        msg += AnsiString("\nGemeint: ") + name;
+    }
+    throw E_DatenStruktur(msg);
 }
 
 // Typ is widened with its sign, so a Typ of -1 compares equal to -1 and not to 65535.
@@ -134,14 +195,14 @@
     // Only Name and String1 .. String4 are found here; an integer field name throws too.
     if (const TTextField *f = FindText(feld))
         return this->*f->member == wert;
-    ThrowNoField(feld);
+    ThrowNoField(feld, "Vergleich mit Text");
 }
 
 bool TDatenStruktur::IsEqual(const AnsiString &feld, int32_t wert) const {
     LOG_FKT("TDatenStruktur::IsEqual");
     if (const TIntField *f = FindInt(feld))
         return IntOf(*this, *f) == wert;
-    ThrowNoField(feld);
+    ThrowNoField(feld, "Vergleich mit int32");
 }
 
 bool TDatenStruktur::IsEqual(const AnsiString &feld, int16_t wert) const {
@@ -150,15 +211,14 @@
     // being widened.
     if (feld == "Typ")
         return Typ == wert;
-    ThrowNoField(feld);
+    ThrowNoField(feld, "Vergleich mit int16");
 }
 
 bool TDatenStruktur::IsEqual(const AnsiString &feld, bool wert) const {
     LOG_FKT("TDatenStruktur::IsEqual");
-    for (const auto &f : kBoolFields)
-        if (feld == f.name)
-            return this->*f.member == wert;
-    ThrowNoField(feld);
+    if (const TBoolField *f = FindBool(feld))
+        return this->*f->member == wert;
+    ThrowNoField(feld, "Vergleich mit bool");
 }
 
 bool TDatenStruktur::IsLess(const AnsiString &feld, const TDatenStruktur &other) const {
@@ -167,7 +227,7 @@
         return IntOf(*this, *f) < IntOf(other, *f);
     if (const TTextField *f = FindText(feld))
         return this->*f->member < other.*f->member; // char_traits<char> compares unsigned
-    ThrowNoField(feld);
+    ThrowNoField(feld, "Ordnung");
 }
 
 void TDatenStruktur::Fill(std::string_view Datensatz) {
